A text that contains line breaks comes out badly in the exported .xls workbook. Its cell is not marked for wrapping and its row carries no height, so a spreadsheet program can run the lines together in a row one line high. Such cells, bold ones included, should open with their lines beneath each other, in a row whose stored height suits the estimated number of lines, counting long lines that wrap at the column width, up to the format's highest row. Texts without a line break, and numbers, must keep their present look.

The sheet part of the workbook goes straight from DIMENSIONS to the cells. A text cell becomes a LABELSST record whose cell format is either kXfBold or kXfGeneral, depending only on c.bold. The content of the text plays no part in that choice, so a text with a newline gets the same format as a single word.

Neither format asks for wrapping. The xf() function writes the alignment byte as a constant 0x20, which means bottom-aligned with general horizontal alignment, and the wrap bit, 0x08, is never set. A spreadsheet program treats a newline in an unwrapped cell as nothing special for layout, so the lines appear joined. The second half of the problem is the row: nothing in the cell loop writes a ROW record, so the file says nothing about how high any row should be.

Both halves need solving together. The wrap bit alone leaves the height to whatever the reading program does with a row that has no ROW record, and programs may differ there. A height alone gives a tall row with the text still on one line. I therefore want two more cell formats, plain wrapped and bold wrapped, and a ROW record for each row that holds a text with a line break.

The export code passes column titles with bold set to true and ordinary cell texts with the default, and both can in principle contain a newline. That is why the bold variant is needed as well. Numbers cannot contain a line break, so their five formats need no wrapped counterpart. The new XF records go after the bold one, which keeps every existing index where it is.

I considered wrapping every text cell, which would need no test for a newline. That would change sheets that look fine today: a long single-line text that spills over an empty neighbour would suddenly fold into its own column. So the newline is the trigger, and a text without one keeps kXfGeneral or kXfBold exactly as now.

Once a cell wraps, its long lines also fold at the column width, so counting newlines is not enough for the height. The widths are already known in m_widths, so I collect them by column while the COLINFO records are written. A column without a set width is taken as 8 characters wide, close to the usual default. If a column is given a width more than once, the last one counts for the estimate.

The estimate has to respect how wide characters are. The workbook's font is a Chinese one, in which an ideograph takes the space of two digits, so displayWidth returns 2 for the East Asian ranges and 1 otherwise. Each half of a surrogate pair counts 1, which makes the pair 2. Latin words are normally not split, so wrappedLines moves an unfinished run of narrow characters to the next line as a whole, unless that run already fills the line. A space that no longer fits stays at the end of its line, and a carriage return takes no width.

Take a column set to 10 characters and the text "螺栓 M8\n不锈钢". Today it gets kXfGeneral and no ROW record. With the new code the first line is 7 wide and the second 6, so the count is 2, the format is kXfWrapped, and the row height is 2 times 255, or 510 twentieths of a point, which is 25.5 pt.

Take next "不锈钢六角螺栓\nM8" in a column without a set width. The seven ideographs need 14 digit widths against 8 available, so four stand on the first line and three on the second, and "M8" makes a third. The height becomes 765. Counting newlines alone would give 510 and cut a line off, which is the case that justifies the extra work.

A row cannot be arbitrarily high. The format stops at about 409 pt, so I cap the stored value at 8180. Thirty-two lines give 8160 and still fit, while thirty-three would give 8415 and are held at 8180. The text itself is not shortened by this; only the visible part of the cell is limited.

The ROW record does not carry the flag for a manually set height, which is 0x40. The height is therefore a starting value that a spreadsheet program may refit when the user edits the cell or changes the column. That suits an estimate better than pinning the row would. The record also states the first column of the row and one past its last, and both follow from the cells because they are already sorted by row and column.

Placement matters too. In this format a sheet's rows are organised in blocks of 32, with the ROW records of a block ahead of its cells, so the cell loop has to work block by block. Inside a block I first pass over the rows and write ROW for those with more than one line, then write the cells in the same order as now. A row without line breaks still gets no ROW record, so the record sequence of a sheet without such texts stays as it is. With the loop one level deeper, choosing the number format reads better as a small function, numberXf, with the same mapping as the present switch.

Any code that reads these workbooks back will now meet a record type it has not seen from this writer. A reader that walks records by type and length should skip ROW, but the sheet import still has to be checked for that, since its tests feed it bytes from workbook(). The stored strings themselves are not altered: the newline goes into the shared string table as it does today.

A test should build a sheet with a plain and a bold text containing a newline, then look for the wrapped format indexes, 21 and 22, in the LABELSST records and for one ROW record with the expected height. It should also pin the folding case with height 765, the cap at 8180, and a row numbered 32 or above, whose ROW record must follow the cells of the first block. Finally, a sheet without line breaks should contain no ROW record at all.

@@ -14,11 +14,16 @@
 //   globals: BOF, CODEPAGE (UTF-16), WINDOW1, FONTs, XFs (15 style + our cell formats), STYLE,
 //            BOUNDSHEET (where the sheet starts), SST (+ CONTINUE) with every text once,
 //            EXTSST (index into the SST), EOF
-//   sheet:   BOF, COLINFOs, DIMENSIONS, cells (LABELSST for text, NUMBER for numbers), WINDOW2, EOF
+//   sheet:   BOF, COLINFOs, DIMENSIONS, blocks of 32 rows (ROW for each row with a line break in
+//            a text, then the cells: LABELSST for text, NUMBER for numbers), WINDOW2, EOF
 
 namespace {
 
 constexpr int kMaxRecordData = 8224;
+constexpr int kRowsPerBlock = 32;    // ROW records precede the cells of their block
+constexpr int kDefaultTextWidth = 8; // characters in a column without a set width
+constexpr int kLineHeight = 255;     // twentieths of a point: 12.75 pt for the 10 pt font
+constexpr int kMaxRowHeight = 8180;  // 409 pt, about the highest row of this format
 
 enum : quint16
 {
@@ -35,6 +40,7 @@
     kExtSst = 0x00FF,
     kColInfo = 0x007D,
     kDimensions = 0x0200,
+    kRow = 0x0208,
     kLabelSst = 0x00FD,
     kNumber = 0x0203,
     kWindow2 = 0x023E,
@@ -49,6 +55,8 @@
     kXfInteger,
     kXfThousandsInteger,
     kXfBold,
+    kXfWrapped,
+    kXfBoldWrapped,
 };
 
 class Bytes
@@ -123,13 +131,13 @@
     return b.data;
 }
 
-QByteArray xf(quint16 fontIndex, quint16 formatIndex, bool style)
+QByteArray xf(quint16 fontIndex, quint16 formatIndex, bool style, bool wrapped = false)
 {
     Bytes b;
     b.u16(fontIndex);
     b.u16(formatIndex);
     b.u16(style ? 0xFFF5 : 0x0001); // style XF (locked, no parent) / cell XF (locked, parent 0)
-    b.u8(0x20);                     // bottom-aligned, general horizontal alignment
+    b.u8(wrapped ? 0x28 : 0x20);    // bottom-aligned, general horizontal alignment; 0x08 wraps
     b.u8(0);                        // rotation
     b.u8(0);                        // indent, shrink, reading order
     b.u8(style ? 0x00 : 0xF8 | (formatIndex ? 0x04 : 0)); // attributes this XF sets
@@ -145,6 +153,98 @@
     b.u8(static_cast<quint8>(s.size()));
     b.u8(1);
     b.utf16(s);
+    return b.data;
+}
+
+quint16 textXf(bool bold, bool wrapped)
+{
+    if (wrapped)
+        return bold ? kXfBoldWrapped : kXfWrapped;
+    return bold ? kXfBold : kXfGeneral;
+}
+
+quint16 numberXf(XlsWriter::NumberFormat format)
+{
+    switch (format) {
+    case XlsWriter::NumberFormat::General:
+        break;
+    case XlsWriter::NumberFormat::Fixed2:
+        return kXfFixed2;
+    case XlsWriter::NumberFormat::Thousands2:
+        return kXfThousands2;
+    case XlsWriter::NumberFormat::Integer:
+        return kXfInteger;
+    case XlsWriter::NumberFormat::ThousandsInteger:
+        return kXfThousandsInteger;
+    }
+    return kXfGeneral;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// How many digit widths a character takes: East Asian ones take two. Each half of a surrogate
+// pair counts one, so the pair takes two as well.
+int displayWidth(QChar c)
+{
+    const quint16 u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F)    // Hangul Jamo
+                      || (u >= 0x2E80 && u <= 0xA4CF) // CJK, kana, Yi
+                      || (u >= 0xAC00 && u <= 0xD7A3) // Hangul syllables
+                      || (u >= 0xF900 && u <= 0xFAFF) // CJK compatibility ideographs
+                      || (u >= 0xFE30 && u <= 0xFE6F) // CJK compatibility and small forms
+                      || (u >= 0xFF00 && u <= 0xFF60) // full-width forms
+                      || (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+// Estimates the lines a wrapped text fills in a column of the given width. Lines break at
+// '\n', after spaces and next to wide characters; a longer run of narrow ones is split.
+int wrappedLines(const QString &text, int width)
+{
+    int lines = 1;
+    int used = 0; // width taken on the current line
+    int word = 0; // width of the unbroken run at its end
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            continue;
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        const bool space = c == QLatin1Char(' ');
+        const int w = displayWidth(c);
+        if (used > 0 && used + w > width) {
+            if (space) { // stays at the end of the full line
+                word = 0;
+                continue;
+            }
+            ++lines;
+            // The run moves down whole unless it fills the line.
+            word = w == 1 && word < used ? word : 0;
+            used = word;
+        }
+        used += w;
+        word = space || w == 2 ? 0 : word + w;
+    }
+    return lines;
+}
+
+// A row high enough for the given number of lines, as far as the format allows.
+QByteArray rowData(int row, int firstColumn, int lastColumn, int lines)
+{
+    Bytes b;
+    b.u16(static_cast<quint16>(row));
+    b.u16(static_cast<quint16>(firstColumn));
+    b.u16(static_cast<quint16>(lastColumn + 1));
+    b.u16(static_cast<quint16>(std::min(lines * kLineHeight, kMaxRowHeight)));
+    b.u32(0);
+    b.u16(0x0100); // always set; without 0x0040 the height is not a manual one
+    b.u16(kXfGeneral);
     return b.data;
 }
 
@@ -285,6 +385,8 @@
     record(globals, kXf, xf(0, 1, false)); // 0
     record(globals, kXf, xf(0, 3, false)); // #,##0
     record(globals, kXf, xf(1, 0, false)); // bold text
+    record(globals, kXf, xf(0, 0, false, true)); // text with line breaks
+    record(globals, kXf, xf(1, 0, false, true)); // bold text with line breaks
     {
         Bytes b;
         b.u16(0x8000); // built-in style, XF 0
@@ -323,7 +425,9 @@
     // --- sheet ---
     QByteArray sheet;
     record(sheet, kBof, bof(0x0010));
+    QHash<int, int> textWidths; // by column, in characters
     for (const auto &[column, characters] : m_widths) {
+        textWidths.insert(column, std::clamp(characters, 1, 254));
         Bytes b;
         b.u16(static_cast<quint16>(column));
         b.u16(static_cast<quint16>(column));
@@ -348,36 +452,44 @@
         b.u16(0);
         record(sheet, kDimensions, b.data);
     }
-    for (const Cell &c : cells) {
-        Bytes b;
-        b.u16(static_cast<quint16>(c.row));
-        b.u16(static_cast<quint16>(c.column));
-        if (c.isText) {
-            b.u16(c.bold ? kXfBold : kXfGeneral);
-            b.u32(stringIndex.value(c.text));
-            record(sheet, kLabelSst, b.data);
-            continue;
-        }
-        quint16 xfIndex = kXfGeneral;
-        switch (c.format) {
-        case NumberFormat::General:
-            break;
-        case NumberFormat::Fixed2:
-            xfIndex = kXfFixed2;
-            break;
-        case NumberFormat::Thousands2:
-            xfIndex = kXfThousands2;
-            break;
-        case NumberFormat::Integer:
-            xfIndex = kXfInteger;
-            break;
-        case NumberFormat::ThousandsInteger:
-            xfIndex = kXfThousandsInteger;
-            break;
-        }
-        b.u16(xfIndex);
-        b.f64(c.number);
-        record(sheet, kNumber, b.data);
+    int at = 0;
+    while (at < cells.size()) {
+        const int block = cells.at(at).row / kRowsPerBlock;
+        int end = at;
+        while (end < cells.size() && cells.at(end).row / kRowsPerBlock == block)
+            ++end;
+        // Only rows with line breaks need a height of their own.
+        for (int i = at; i < end;) {
+            const int row = cells.at(i).row;
+            const int firstColumn = cells.at(i).column;
+            int lastColumn = firstColumn;
+            int lines = 1;
+            for (; i < end && cells.at(i).row == row; ++i) {
+                const Cell &c = cells.at(i);
+                lastColumn = c.column;
+                if (c.isText && hasLineBreak(c.text)) {
+                    const int width = textWidths.value(c.column, kDefaultTextWidth);
+                    lines = std::max(lines, wrappedLines(c.text, width));
+                }
+            }
+            if (lines > 1)
+                record(sheet, kRow, rowData(row, firstColumn, lastColumn, lines));
+        }
+        for (; at < end; ++at) {
+            const Cell &c = cells.at(at);
+            Bytes b;
+            b.u16(static_cast<quint16>(c.row));
+            b.u16(static_cast<quint16>(c.column));
+            if (c.isText) {
+                b.u16(textXf(c.bold, hasLineBreak(c.text)));
+                b.u32(stringIndex.value(c.text));
+                record(sheet, kLabelSst, b.data);
+            } else {
+                b.u16(numberXf(c.format));
+                b.f64(c.number);
+                record(sheet, kNumber, b.data);
+            }
+        }
     }
     {
         Bytes b;
